A command's own --help fails when a -C directory before the command cannot be entered, although help needs no directory, and the program's own --help works there. An option the command does not take is hidden behind the same directory error. Want both answered whatever -C names: help with success, the bad option as a usage error. A valid command line must still fail on such a directory.

The cause is the order of two steps. run_admin applies each -C with change_directory and returns kProblems as soon as one fails, and only after that does it call run_command. The call to parse_arguments for the command's own words is in run_command, and so is the test for kCommandHelp. A bad directory therefore ends the program before anything after the command's name has been looked at. Neither answer depends on the directory: the help text comes from command.usage and command.help, and the parser works only on the words and the option table.

Take "-C missing check --help", where missing does not exist. At present it prints "cannot change to directory 'missing'" with the host's reason and exits with 1. With the new order it prints the usage line and the help of check, and exits with 0. For "-C missing check --bogus", the present result is the same directory error and status 1. Afterwards parse_arguments throws UsageError first, which run_command probably already turns into the usual message and status 2. A script that tests for status 1 in that second case would notice the difference, but 2 is the status meant for a usage error.

I move the directory loop into run_command, after the help answer and before the lock is taken. It cannot go any later, because the lock file's name is relative and has to be resolved in the board's directory. run_command then needs the options before the command as well as the words after it, so I pass it the whole ParsedArguments from run_admin and let it skip the command's name itself. Searching the words for "--help" in run_admin would be a smaller change, but it would misread a "--help" that is an option's value or that follows "--". It would also do nothing for an unknown option. Parsing in the proper place avoids both problems.

The loop keeps its behaviour: "-C a -C b" still ends in a/b, the message is the same, and "-C missing check" still exits with 1. An unknown command is still refused before any directory change, since run_admin makes that check before it calls run_command. One limit remains: a command's run function may itself throw UsageError for an option value it cannot take. That still happens after the directory change, because only the command can judge the value. The comment at the top of the file describes the old order and has to follow, as does the one beside the help answer.

Tests should pin "-C missing check --help" to status 0 with help on the output and nothing on io.errors, and "-C missing check --bogus" to status 2 without the directory message. A third case should keep "-C missing check" at status 1 with its present text. A fourth, with two nested -C options and a valid command, would show that the command still runs in the inner directory.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's words into one subcommand run and an exit status. run_admin parses the
- * options before the command, answers --help and --version, finds the command and changes
- * directory; run_command then parses the remaining words, takes the run lock where needed and
- * calls the command. The directory change has to come before the lock and the command, because
- * both use names relative to it.
+ * options before the command, answers --help and --version and finds the command; run_command
+ * then parses the remaining words, answers the command's --help, changes directory, takes the
+ * run lock where needed and calls the command. The directory change has to come before the lock
+ * and the command, because both use names relative to it.
  */
 #include "admin/dispatch.h"
 
@@ -88,17 +88,32 @@
   return kUsageError;
 }
 
-int run_command(const Subcommand& command, std::span<const std::string> args, AdminIo& io) {
+// `global` is the whole command line as run_admin parsed it: the options before the command, and
+// as operands the command's name with every word after it.
+int run_command(const Subcommand& command, const ParsedArguments& global, AdminIo& io) {
+  // Skips the command's name, leaving its options and operands.
+  const std::span<const std::string> args = std::span(global.operands).subspan(1);
   // A copy, so that --help can be added without touching the command's own table. No command may
   // use the id -1 for an option of its own.
   std::vector<OptionDefinition> options(command.options.begin(), command.options.end());
   options.push_back({kCommandHelp, 0, "help"});
   try {
     const ParsedArguments parsed = parse_arguments(args, options, false);
-    // Answered before the lock is taken, so help works even while a run holds the board.
+    // Answered before the directory changes and the lock is taken, so help works even with a -C
+    // directory that doesn't exist or while a run holds the board.
     if (parsed.has(kCommandHelp)) {
       io.output << "Usage: " << kProgramName << ' ' << command.usage << '\n' << command.help;
       return kAllWell;
+    }
+    // Each -C is taken from where the one before left, as git and make do: "-C a -C b" ends in
+    // a/b. The value is present because kDirectory requires an argument.
+    for (const ParsedOption& option : global.options) {
+      if (option.id != kDirectory) continue;
+      if (const HostError error = change_directory(*option.value)) {
+        io.errors << kProgramName << ": cannot change to directory '" << *option.value
+                  << "': " << host_error_text(error) << '\n';
+        return kProblems;
+      }
     }
     // The board's files are read and written while no run has them, as
     // the runs take turns among themselves.
@@ -160,20 +175,7 @@
     if (candidate->name == name) command = candidate;
   if (!command) return usage_error(io, "'" + name + "' is not a command", "");
 
-  // Each -C is taken from where the one before left, as git and make do.
-  for (const ParsedOption& option : global.options) {
-    // A second pass over the options, so an unknown command is refused before the directory
-    // changes. "-C a -C b" ends in a/b. The value is present because kDirectory requires an
-    // argument.
-    if (option.id != kDirectory) continue;
-    if (const HostError error = change_directory(*option.value)) {
-      io.errors << kProgramName << ": cannot change to directory '" << *option.value
-                << "': " << host_error_text(error) << '\n';
-      return kProblems;
-    }
-  }
-  // Skips the command's name, leaving its options and operands.
-  return run_command(*command, std::span(global.operands).subspan(1), io);
+  return run_command(*command, global, io);
 }
 
 }  // namespace gagwire::admin
